When a model file is rejected, its error says what kind of thing is wrong but not where. "a face's "uv" is not four numbers" gives no element, no side and no entry, and a stray comma is reported as "not a JSON object". In a model with dozens of elements, a pack author has to search by hand.

Errors from malformed elements and faces should say which element, which face and which value is at fault. JSON syntax errors should give a line and column. The present wording should stay inside the messages, and the same files should be accepted and refused as today.

The functions that read elements and faces already know exactly which value they refuse, but they drop that knowledge when they write `error`. `ReadFace` sets a fixed sentence such as `a face's "uv" is not four numbers`. `ReadElement` passes that sentence on unchanged, and the loop over `root["elements"]` in `Parse` returns false without adding anything. By the time the text leaves `Parse`, the element's index, the side and the entry are all lost.

Some checks also join several conditions into one sentence. The test at the top of `ReadElement` covers a missing `from`, a missing `to` and a bad number in either. The `rotation` test covers origin, axis and angle together, and the one after it joins a wrong axis with an angle past 45 degrees. Even someone who finds the right element still has to work out which half of the sentence applies.

Syntax errors fare worst. `json::parse` is called with false as its last argument, so broken JSON comes back as a discarded value with no position. `Parse` then gives the same `not a JSON object` for a misplaced comma as for a file whose root is a list.

For elements and faces I want a path in the form the file itself suggests, such as `elements[2].faces.north.uv[1]`. Each function knows only its own part of that path, so the simplest scheme is for each level to put its step in front as the failure travels up. `ReadFace` begins its message with `.uv[1]: ` or `.rotation: `, or with just `: ` when the face as a whole is at fault. `ReadElement` prepends `.faces.north`, and `Parse` prepends `elements[2]`. A comment above `ReadFace` states this convention, because a message that starts with a colon looks odd without it.

The alternative is to pass a finished path down into every reader. That would build strings for each face of each valid element only to discard them. Prepending on failure leaves the successful route almost as it is; the one addition there is a short index string in `ReadVector`, which is negligible beside the JSON parsing.

`ReadVector` serves `from`, `to` and the rotation's origin, and the origin's wording differs from that of the other two, so it should not write the sentence itself. It gets a `where` string that is empty when the value is not a list of three and holds `[0]`, `[1]` or `[2]` when that entry is bad. After a success `where` still holds the last index, so it has to be cleared at the start of each call, and callers may use it only after false.

Take a file whose third element has `"from": [0, 0, 0]` and `"to": [16, 33, 16]`. At present `ReadVector` refuses 33 because it is above 32, and the message is `an element whose "from" or "to" is not three numbers from -16 to 32`. With the new lines it becomes `elements[2].to[1]: an element whose "from" or "to" is not three numbers from -16 to 32`. Indices count from 0, as in a JSON path.

For `from` and `to` I add a small `ReadCorner`, since both need the same bounds, the same sentence and a different key. It relies on `contains` returning false for a value that is not an object, so an element that is a bare number fails at `.from`, just like an object without that key. The same holds for a `rotation` that is no object, which is reported at `.rotation.origin`. That is slightly indirect, but it still leads to the right element, and the existing sentence still fits.

For syntax errors there are two ways to get a position. One is to let `json::parse` throw and read the byte offset from the exception. The code deliberately avoids exceptions here, as the comment above the call says, and a number too large for a double raises a different exception type from an ordinary syntax error, so the handler would need two branches. The other way is the library's SAX interface, whose `parse_error` callback receives the position for both kinds. I prefer that one: it costs a dozen trivial overrides but keeps `Parse` free of try blocks.

The SAX pass runs only after the normal parse has given a discarded value, so good files are still parsed once. A broken file is read twice, up to the point where it breaks, which is acceptable for a case that ends in an error anyway. A root that is valid JSON but no object has no syntax error, so it keeps the plain `not a JSON object`.

The position the library reports counts the bytes read, including the one that made it stop, so line and column must come from the bytes before that one. For the three-line text `{`, `  "parent": "block/cube",`, `}`, the parser stops at the closing brace, because a comma must be followed by another key. Today that gives `not a JSON object`; the new message is `not a JSON object (syntax error at line 3, column 1)`. When the text ends too early, the reported count goes one past its length, so the loop is also bounded by `text.size()`. An empty file gives line 1, column 1.

Two limits of that position belong in the code comments. The column counts bytes, so it can run ahead of an editor's column on a line with non-ASCII text. The position is also where the parser gives up, which is the end of the token it cannot accept. If a comma is missing at the end of one line, the report therefore points into the next line. That is normal for parsers and still close enough to find the mistake.

Compatibility comes down to the text. Block looks and the fuzz input both hand an error string to `Resolve`, and probably only show or ignore it. I keep each present sentence whole inside the new message, so a check that searches for a phrase still matches. One that compares a whole element, face or syntax message would need updating, so it is worth checking the tests for that. What passes and what fails does not change: bounds, types and the 45-degree limit are tested with the same values. When both corners are bad, `from` is the one named.

Tests should pin the paths as well as the sentences. Useful cases are a bad entry in `to` of a later element, a `uv` of three numbers against a `uv` with a string in it, and a rotation of 45.5 degrees that names `.rotation.angle`. A face written as `bottom` should be reported under that spelling, since that is what the author will search for. For syntax, the trailing comma above, an empty text and a text cut off inside a string cover the three ways the position can fall. A root that is a list should still give the message without a place.

@@ -21,13 +21,59 @@
 // In the order of the Side values, as SideFromName turns an index here straight into a Side.
 constexpr const char* kSideNames[kSides] = {"down", "up", "north", "south", "west", "east"};
 
+// Reads JSON as json::parse does but keeps only the position where that fails, which json::parse
+// does not tell without exceptions.
+struct SyntaxErrorFinder : nlohmann::json_sax<json> {
+    size_t position = 0;  // how many bytes were read, with the one that stopped the parser
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(json::number_integer_t) override { return true; }
+    bool number_unsigned(json::number_unsigned_t) override { return true; }
+    bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+    bool string(json::string_t&) override { return true; }
+    bool binary(json::binary_t&) override { return true; }
+    bool start_object(size_t) override { return true; }
+    bool key(json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(size_t at, const std::string&, const json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+// " (syntax error at line 3, column 5)" for a text that json::parse refuses. Both count from 1, the
+// column in bytes. It is the end of the token that cannot stand there, so a comma missing at the
+// end of a line is reported in the next one.
+std::string SyntaxErrorPlace(std::string_view text) {
+    SyntaxErrorFinder finder;
+    json::sax_parse(text, &finder);
+    size_t line = 1, column = 1;
+    // Only the bytes before the last one read; at the end of the text the parser counts one more
+    // than there are.
+    for (size_t i = 0; i + 1 < finder.position && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return " (syntax error at line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
 // Both bounds are allowed. On false `out` may be partly written, so ReadElement gives up the whole
-// element.
-bool ReadVector(const json& value, std::array<float, 3>& out, float low, float high) {
+// element, and `where` is the bad entry ("[1]") or empty when `value` is no list of three. On true
+// `where` means nothing.
+bool ReadVector(const json& value, std::array<float, 3>& out, float low, float high, std::string& where) {
+    where.clear();
     if (!value.is_array() || value.size() != 3) {
         return false;
     }
     for (size_t i = 0; i < 3; ++i) {
+        where = "[" + std::to_string(i) + "]";
         if (!value[i].is_number()) {
             return false;
         }
@@ -40,21 +86,24 @@
     return true;
 }
 
+// The errors of ReadFace, ReadCorner and ReadElement begin with the path from `value` to the bad
+// part (".uv[2]: ..."), or with the colon when it is `value` itself. Each caller puts its own part
+// of the path in front.
 bool ReadFace(const json& value, ModelFace& face, std::string& error) {
     if (!value.is_object() || !value.contains("texture") || !value["texture"].is_string()) {
-        error = "a face without a texture";
+        error = ": a face without a texture";
         return false;
     }
     face.texture = value["texture"].get<std::string>();
     if (value.contains("uv")) {
         const json& uv = value["uv"];
         if (!uv.is_array() || uv.size() != 4) {
-            error = "a face's \"uv\" is not four numbers";
+            error = ".uv: a face's \"uv\" is not four numbers";
             return false;
         }
         for (size_t i = 0; i < 4; ++i) {
             if (!uv[i].is_number() || !std::isfinite(uv[i].get<double>())) {
-                error = "a face's \"uv\" is not four numbers";
+                error = ".uv[" + std::to_string(i) + "]: a face's \"uv\" is not four numbers";
                 return false;
             }
             // Texture coordinates out of range are pulled to -64 or 80, where a position out of
@@ -66,7 +115,7 @@
     if (value.contains("rotation")) {
         const json& r = value["rotation"];
         if (!r.is_number_integer() || r.get<int64_t>() % 90 != 0) {
-            error = "a face's \"rotation\" is not a multiple of 90";
+            error = ".rotation: a face's \"rotation\" is not a multiple of 90";
             return false;
         }
         // The % of a negative number is zero or negative in C++, so 360 is added: -90 becomes 270,
@@ -90,27 +139,42 @@
     return true;
 }
 
+// An element's "from" or "to", whichever `key` names.
+bool ReadCorner(const json& value, const std::string& key, std::array<float, 3>& out, std::string& error) {
+    std::string where;
+    // Each contains comes before its lookup, here and below, because [] on a const JSON object needs
+    // the key to be there. It is false for a value that is no object.
+    if (value.contains(key) && ReadVector(value[key], out, -16, 32, where)) {
+        return true;
+    }
+    error = "." + key + where + ": an element whose \"from\" or \"to\" is not three numbers from -16 to 32";
+    return false;
+}
+
 bool ReadElement(const json& value, ModelElement& element, std::string& error) {
-    // Each contains comes before its lookup because [] on a const JSON object needs the key to be
-    // there.
-    if (!value.is_object() || !value.contains("from") || !value.contains("to") ||
-        !ReadVector(value["from"], element.from, -16, 32) || !ReadVector(value["to"], element.to, -16, 32)) {
-        error = "an element whose \"from\" or \"to\" is not three numbers from -16 to 32";
+    if (!ReadCorner(value, "from", element.from, error) || !ReadCorner(value, "to", element.to, error)) {
         return false;
     }
     if (value.contains("rotation")) {
         const json& r = value["rotation"];
-        if (!r.is_object() || !r.contains("origin") || !ReadVector(r["origin"], element.origin, -64, 80) ||
-            !r.contains("axis") || !r["axis"].is_string() || !r.contains("angle") ||
-            !r["angle"].is_number()) {
-            error = "an element's \"rotation\" lacks its origin, axis or angle";
+        std::string where, bad;
+        if (!r.contains("origin") || !ReadVector(r["origin"], element.origin, -64, 80, where)) {
+            bad = ".origin" + where;
+        } else if (!r.contains("axis") || !r["axis"].is_string()) {
+            bad = ".axis";
+        } else if (!r.contains("angle") || !r["angle"].is_number()) {
+            bad = ".angle";
+        }
+        if (!bad.empty()) {
+            error = ".rotation" + bad + ": an element's \"rotation\" lacks its origin, axis or angle";
             return false;
         }
         const std::string axis = r["axis"].get<std::string>();
         element.axis = axis == "x" ? 0 : axis == "y" ? 1 : axis == "z" ? 2 : -1;
         const double angle = r["angle"].get<double>();
         if (element.axis < 0 || !std::isfinite(angle) || std::abs(angle) > 45) {
-            error = "an element's \"rotation\" has no axis x, y or z or turns past 45 degrees";
+            error = std::string(element.axis < 0 ? ".rotation.axis" : ".rotation.angle") +
+                    ": an element's \"rotation\" has no axis x, y or z or turns past 45 degrees";
             return false;
         }
         element.angle = static_cast<float>(angle);
@@ -123,7 +187,7 @@
     }
     if (value.contains("faces")) {
         if (!value["faces"].is_object()) {
-            error = "an element's \"faces\" is no object";
+            error = ".faces: an element's \"faces\" is no object";
             return false;
         }
         for (const auto& [name, face] : value["faces"].items()) {
@@ -133,6 +197,8 @@
             }
             ModelFace read;
             if (!ReadFace(face, read, error)) {
+                // The name as the file spells it, so that it can be searched for.
+                error = ".faces." + name + error;
                 return false;
             }
             // "bottom" and "down" fill the same slot; ordered_json keeps the file's order, so the
@@ -162,7 +228,7 @@
     // With false as the last argument, bad JSON gives a discarded value instead of an exception.
     const json root = json::parse(text, nullptr, false);
     if (root.is_discarded() || !root.is_object()) {
-        error = "not a JSON object";
+        error = "not a JSON object" + (root.is_discarded() ? SyntaxErrorPlace(text) : std::string());
         return false;
     }
     if (root.contains("parent")) {
@@ -189,9 +255,11 @@
         }
         // Set for an empty list too: such a file replaces its parent's elements with none.
         hasElements = true;
-        for (const json& value : root["elements"]) {
+        const json& list = root["elements"];
+        for (size_t i = 0; i < list.size(); ++i) {
             ModelElement element;
-            if (!ReadElement(value, element, error)) {
+            if (!ReadElement(list[i], element, error)) {
+                error = "elements[" + std::to_string(i) + "]" + error;
                 return false;
             }
             elements.push_back(std::move(element));
